The list stream tests compare a list read in pieces with the same list read whole, but only by the final result. When an entry is refused, the comparison forgets what was handed on before it. A stream that kept every entry back until the end would also pass, and no length limit takes part. For a list from a pipe, those are the promises that matter. The tests should check, wherever a list is cut, which entries precede an invalid or too long one, and that entries arrive once they are certain. They should also cover a big-endian UTF-16 list cut at every byte.

The helper `inPieces` feeds a list to a `ListStream` in the pieces given by `cuts`, collects the entries, and returns an `Outcome` that is compared with what `whole` gives. This is a good way to show that the position of a cut does not matter. However, the comparison looks only at the end state, and `ListStream` promises more than its end state.

The first gap is in the `catch` of `inPieces`. It returns an empty list together with the message, so the entries that `take` has already handed on are discarded. This matches `ListEntries`, which throws and gives nothing. The header of `ListStream` says something stronger, though: the entries before a refused one are given first. A comparison that empties the list cannot notice if that stops being true.

Take the bytes `ok\0bad\xff\0after\0`, separated by NUL. At present `inPieces` returns no entries and "Entry 2 is not valid UTF-8", whether or not the stream handed on `ok` before it threw. With the new expectation the outcome has to be the list holding `ok` together with that same message, for each cut in two and for the list fed byte by byte.

The second gap is timing. `inPieces` adds up the results of all the `take` calls and of `finish`, so a stream that returned nothing from `take` and everything from `finish` would give the same sum. For a pipe, that would mean that nothing is searched until the writer closes it, which is exactly what the class exists to avoid.

The third gap is the length limit. `inPieces` builds `ListStream(separator)`, so the limit is always `AnyLength`, and a cut never meets an entry that is too long. The checks around the `ended` stream do use a limit of 4, but they pass the whole text in one `take`. A limit depends on the count carried over from one piece to the next, so it should be tried at every cut.

I split the feeding out of `inPieces` into `handedOn`, which takes a ready `ListStream` and keeps the entries collected before the exception. `inPieces` calls it and then clears the entries if there was a failure, so the comparison with `whole` means what it means today. The alternative is to make `whole` work out the entries before the bad one as well, but that needs a second reader of lists in the test, only to repair a result that `ListEntries` does not give. I prefer to leave `whole` alone and state the expected entries where they matter. The comment on `Outcome` has to change too, because an outcome can now hold both entries and a failure.

The cuts themselves are worth sharing. The loop over single cuts and the cut into single bytes move into `waysToCut`, which three tests then use. It keeps the same cuts: each position from 0 to the size on its own, and then all the inner positions together. The failure text prints the cuts through GoogleTest's `PrintToString`, so a failing cut stays easy to find, and the byte-by-byte case now says how it was cut.

For timing I need a simple statement of which entries are certain after a given number of bytes. With NUL separation, everything up to the last NUL is certain. With lines, everything up to the last line break is certain, except that a CR in the very last position may still be the first half of a CR LF. `certainSize` computes that position, and `ListEntries` reads the part before it. The expected entries therefore come from the same reference as in the other comparisons, not from a new decoder.

The start of a list needs care. A byte-order mark can take up to four bytes, and until its encoding is known a stream may reasonably hold entries back. I therefore check what has been given only from the fourth byte onwards. For `one\ntwo\nthr\xe9\nfour\r\n` read as lines, the stream has to have given `one` after four bytes and still only `one` after seven, and `two` has to follow at the eighth byte. After the CR near the end `four` must still be missing, and the LF after that CR must bring it.

This check reads separators byte by byte, so it does not suit UTF-16 or UTF-32. I apply it to `Lists` and to the random lists, whose alphabet holds no byte 0xFE and so cannot form a wide mark. It also leaves out a list that `whole` cannot read, because asking `ListEntries` for the entries up to a bad one would throw. Those lists are the subject of the test for invalid entries, which states its expected results outright.

For the limit I use random lists made of `x` and the separator. An entry's length in text is then its length in bytes, and `upToTooLong` can find the first offender from the entries that `ListEntries` gives. With a limit of 2 and the lines `x\nxxx\nx`, the expected outcome is the single entry `x` and "Entry 2 is longer than 2 bytes". The lists are at least four bytes long, for the same reason about the mark: the encoding is then known before `finish` is called.

The boundary itself deserves a direct check as well. An entry of exactly four bytes under a limit of 4 has to wait quietly for its separator and then be given, even when the separator comes in a later piece. The next entry may also reach four bytes, and only its fifth byte may cause the refusal. That pins the difference between "as long as allowed" and "longer than allowed" at a single byte, for both separators.

The wide encodings cut everywhere are UTF-16LE and UTF-32BE today. I add a UTF-16BE list with the characters U+010A and U+0D0A. In that encoding the second one is stored as the bytes 0D 0A, which look like a CR LF to any code that scans bytes instead of units, and the first ends in 0A. Each is still ordinary text, so the comparison with `whole` shows whether a cut in the middle of a unit ever shifts the scan.

Everything expected here rests on what the headers of `ListStream` and `ListEntries` promise or on message texts in the same form as those already checked, so the program itself should not need to change. I leave out two cases on purpose: the wording of a refusal in a UTF-16 or UTF-32 list, and a CR that falls right at the limit. I would have to check the implementation before pinning either of them. The extra work stays small, because the lists are a few dozen bytes long at most and the random seeds are fixed, so a failure can be repeated.

@@ -21,8 +21,8 @@
     return encoder(text);
 }
 
-// The entries, or the message of the failure, so that a list read whole and one read in pieces
-// can be compared either way.
+// The entries, and the message of the failure if there was one, so that a list read whole and one
+// read in pieces can be compared either way.
 struct Outcome {
     QStringList entries;
     QString failure;
@@ -37,9 +37,9 @@
     }
 }
 
-Outcome inPieces(const QByteArray& bytes, ListSeparator separator,
+// All that the stream hands on of a list cut there, the entries given before a failure included.
+Outcome handedOn(ListStream stream, const QByteArray& bytes,
                  const std::vector<qsizetype>& cuts) {
-    ListStream stream(separator);
     Outcome outcome;
     try {
         qsizetype from = 0;
@@ -50,8 +50,17 @@
         outcome.entries += stream.take(QByteArrayView(bytes).sliced(from));
         outcome.entries += stream.finish();
     } catch (const FileError& error) {
-        return {{}, QString::fromStdString(error.what())};
-    }
+        outcome.failure = QString::fromStdString(error.what());
+    }
+    return outcome;
+}
+
+// The same, to compare with whole(): a list that fails has no entries there.
+Outcome inPieces(const QByteArray& bytes, ListSeparator separator,
+                 const std::vector<qsizetype>& cuts) {
+    Outcome outcome = handedOn(ListStream(separator), bytes, cuts);
+    if (!outcome.failure.isEmpty())
+        outcome.entries.clear();
     return outcome;
 }
 
@@ -62,6 +71,48 @@
 // The literal's bytes, NULs included.
 template <std::size_t N> QByteArray bytes(const char (&literal)[N]) {
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Every way to cut a list in two, then the cut into single bytes.
+std::vector<std::vector<qsizetype>> waysToCut(const QByteArray& list) {
+    std::vector<std::vector<qsizetype>> ways;
+    std::vector<qsizetype> everyByte;
+    for (qsizetype cut = 0; cut <= list.size(); ++cut) {
+        ways.push_back({cut});
+        if (cut > 0 && cut < list.size())
+            everyByte.push_back(cut);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
+// How many of the first bytes of a list, not UTF-16 or UTF-32, hold entries that have surely
+// ended. A CR in the last place may still start a CR LF.
+qsizetype certainSize(QByteArrayView bytes, ListSeparator separator) {
+    if (separator == ListSeparator::Nul)
+        return bytes.lastIndexOf('\0') + 1;
+    qsizetype size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    while (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r')
+        --size;
+    return size;
+}
+
+// Feeds the list byte by byte and expects each entry as soon as it is certain. Lists with an
+// entry that is refused are left to the tests of refusals.
+void expectEntriesOnceCertain(const QByteArray& list, ListSeparator separator) {
+    if (!whole(list, separator).failure.isEmpty())
+        return;
+    const qsizetype longestMark = 4; // until then the encoding may be open, and entries wait
+    ListStream stream(separator);
+    QStringList given;
+    for (qsizetype size = 1; size <= list.size(); ++size) {
+        given += stream.take(QByteArrayView(list).sliced(size - 1, 1));
+        if (size < longestMark)
+            continue;
+        const qsizetype certain = certainSize(QByteArrayView(list).first(size), separator);
+        EXPECT_EQ(given, ListEntries(list.first(certain), separator))
+            << shown(list) << " after " << size << " bytes";
+    }
 }
 
 // Lists whose bytes read differently depending on what comes later: a CR that may be the first
@@ -89,16 +140,14 @@
     std::vector<QByteArray> lists(std::begin(Lists), std::end(Lists));
     lists.push_back(encoded(QStringConverter::Utf16LE, "a\r\nb\nc"));
     lists.push_back(encoded(QStringConverter::Utf32BE, "a\nb"));
+    // Letters whose bytes look like line breaks: 01 0A and 0D 0A.
+    lists.push_back(encoded(QStringConverter::Utf16BE, "a\u010a\r\nb\u0d0a\nc"));
     for (const QByteArray& list : lists) {
         for (const ListSeparator separator : {ListSeparator::Lines, ListSeparator::Nul}) {
             const Outcome expected = whole(list, separator);
-            for (qsizetype cut = 0; cut <= list.size(); ++cut)
-                EXPECT_EQ(inPieces(list, separator, {cut}), expected)
-                    << shown(list) << " cut at " << cut;
-            std::vector<qsizetype> everyByte;
-            for (qsizetype cut = 1; cut < list.size(); ++cut)
-                everyByte.push_back(cut);
-            EXPECT_EQ(inPieces(list, separator, everyByte), expected) << shown(list);
+            for (const std::vector<qsizetype>& cuts : waysToCut(list))
+                EXPECT_EQ(inPieces(list, separator, cuts), expected)
+                    << shown(list) << " cut at " << testing::PrintToString(cuts);
         }
     }
 }
@@ -115,8 +164,10 @@
         std::vector<qsizetype> cuts;
         for (qsizetype at = 0; at < list.size(); at += qsizetype(random() % 5))
             cuts.push_back(at);
-        for (const ListSeparator separator : {ListSeparator::Lines, ListSeparator::Nul})
+        for (const ListSeparator separator : {ListSeparator::Lines, ListSeparator::Nul}) {
             EXPECT_EQ(inPieces(list, separator, cuts), whole(list, separator)) << shown(list);
+            expectEntriesOnceCertain(list, separator);
+        }
     }
 }
 
@@ -156,6 +207,30 @@
     EXPECT_EQ(wide.finish(), QStringList{"b"});
 }
 
+TEST(ListStream, HandsOnEachEntryAtTheByteThatMakesItCertain) {
+    for (const QByteArray& list : Lists) {
+        for (const ListSeparator separator : {ListSeparator::Lines, ListSeparator::Nul})
+            expectEntriesOnceCertain(list, separator);
+    }
+}
+
+TEST(ListStream, HandsOnTheEntriesBeforeAnInvalidOneWhereverItIsCut) {
+    struct Case {
+        QByteArray list;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {bytes("ok\0bad\xff\0after\0"), {QStringList{"ok"}, "Entry 2 is not valid UTF-8"}},
+        {bytes("a\0\0b\0\xc3\0c"), {QStringList{"a", "", "b"}, "Entry 4 is not valid UTF-8"}},
+        {bytes("\xff\0ok\0"), {QStringList{}, "Entry 1 is not valid UTF-8"}},
+    };
+    for (const Case& each : cases) {
+        for (const std::vector<qsizetype>& cuts : waysToCut(each.list))
+            EXPECT_EQ(handedOn(ListStream(ListSeparator::Nul), each.list, cuts), each.expected)
+                << shown(each.list) << " cut at " << testing::PrintToString(cuts);
+    }
+}
+
 std::string failureOf(const std::function<void()>& reading) {
     try {
         reading();
@@ -179,6 +254,12 @@
         EXPECT_EQ(ended.take(QByteArray("ab") + end + "abcde" + end + "c" + end),
                   QStringList{"ab"});
         EXPECT_EQ(failureOf([&] { ended.finish(); }), "Entry 2 is longer than 4 bytes");
+
+        ListStream full(separator, 4);
+        EXPECT_EQ(full.take("abcd"), QStringList{}) << "as long as allowed is not too long";
+        EXPECT_EQ(full.take(QByteArray(1, end)), QStringList{"abcd"});
+        EXPECT_EQ(full.take("efgh"), QStringList{});
+        EXPECT_EQ(failureOf([&] { full.take("i"); }), "Entry 2 is longer than 4 bytes");
     }
     ListStream zeros(ListSeparator::Lines, 4096);
     EXPECT_EQ(failureOf([&] {
@@ -191,6 +272,37 @@
     EXPECT_EQ(wide.take(encoded(QStringConverter::Utf16BE, "abcd\n")), QStringList{"abcd"});
 }
 
+// The entries before the first one longer than allowed, and the failure naming that one.
+Outcome upToTooLong(const QStringList& entries, qsizetype longest) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() > longest)
+            return {entries.first(i),
+                    QStringLiteral("Entry %1 is longer than %2 bytes").arg(i + 1).arg(longest)};
+    }
+    return {entries, {}};
+}
+
+// Random lists of x and the separator, so that an entry has as many characters as bytes. None is
+// shorter than the longest mark, so the encoding is known before the list ends.
+TEST(ListStream, RefusesTheSameTooLongEntryWhereverTheListIsCut) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        for (const ListSeparator separator : {ListSeparator::Lines, ListSeparator::Nul}) {
+            const char end = separator == ListSeparator::Nul ? '\0' : '\n';
+            QByteArray list;
+            const int length = 4 + int(random() % 20);
+            for (int i = 0; i < length; ++i)
+                list += random() % 4 ? 'x' : end;
+            const qsizetype longest = 2 + qsizetype(random() % 4);
+            const Outcome expected = upToTooLong(ListEntries(list, separator), longest);
+            for (const std::vector<qsizetype>& cuts : waysToCut(list))
+                EXPECT_EQ(handedOn(ListStream(separator, longest), list, cuts), expected)
+                    << shown(list) << " allowing " << longest << " cut at "
+                    << testing::PrintToString(cuts);
+        }
+    }
+}
+
 // One name that is not UTF-8 never changes how the others read: each line without a mark is
 // UTF-8 when its bytes are, else Windows-1252.
 TEST(ListStream, EachLineOfAListWithoutAMarkIsDecodedOnItsOwn) {
